The public interface promises that an output path which is a symbolic link is written through: the file it ends at is replaced and the link stays. The link cases in the output path table are all ones that get refused, and nothing pins what happens when a link is a usable output. We want tests that cover links to an existing file and to a file not yet made, both in the path check and in actual writing, and a failed decode whose output is a link. Otherwise a user's link could silently turn into a plain file.

The output path table builds three links, and each of them is refused. The folder-link path leads to a folder, lost-link leads into a folder that does not exist, and loop names itself. These rows show that a link is judged by what it leads to, but only when the verdict is negative. A check_output_path that refused every link whose end is a plain file would still satisfy all three rows, because none of them expects an empty reason.

The promise itself is in tolm/imageio.h, which says that a symbolic link is written through, that the file it ends at is replaced and that the link stays. An output that is committed by a rename makes this easy to break. If the rename goes to the path as the caller spelled it, the link is replaced by a regular file and the file behind it keeps its old content. Every status is still a success in that case, so only a look at the folder afterwards reveals the mistake.

I add two links to the tree that the path test builds: file-link, which leads to the existing file, and new-link, which leads to folder/new, a name that does not exist in an existing folder. Both get an empty reason, so the test takes its ok() branch for them. The second link matters because it sits close to lost-link: both dangle, but only lost-link lacks the folder. A check that treated any dangling link as "No such file or directory" would pass today and fails with the new row.

The path check says nothing about the write, so the actual behaviour needs a test of its own among the OutputFile tests. It uses links in one folder and their end files in another, because with everything in a single folder the place of the temporary file would prove nothing. The link chain leads to direct, which leads to folder/old, so following just one link is not enough. I use OutputFile directly there, and not write_file, because I want to look between write and commit. At that moment the folder with the links must list exactly the names it started with, while folder holds two entries. This is worth pinning because a temporary file beside the link could not be renamed over a target on another file system.

As a concrete example, folder/old starts as the single byte 1 with mode 0640, and the test writes 1, 2, 3 through chain. Before the commit, folder/old must still read as the single byte 1. Afterwards it must read 1, 2, 3 with mode 0640, and folder must list just old. If the link were replaced, folder/old would keep its single byte and the comparison would fail, whereas the present tests have no case that would notice. Writing 4, 5 through fresh must then make folder/new with those two bytes.

The listing alone cannot tell a link from a regular file of the same name. I therefore also read the three links back and compare their stored targets with "direct", "folder/old" and "folder/new". I take the string of each path before comparing, which keeps the failure output plain text. The expected mode is an unsigned literal because mode_of returns mode_t, and a signed literal could draw a comparison warning.

The failed decode needs the same case, since its existing checks cover only a target named directly. I add link.bmp, which leads to old.bmp, and decode the damaged file into it. I compare the message with walked.message() instead of only expecting a failure, because a refusal of the link as an output would also be a failure and would hide the case. The options are one, the same single-thread options that walked came from.

The expected listing there grows from cut.tlm and old.bmp to cut.tlm, link.bmp and old.bmp, which is still in sorted order. It continues to rule out new.bmp and any temporary file. The check that old.bmp holds 1, 2, 3 stays in place after the third decode, so it now covers the attempt through the link too, and one more check confirms that link.bmp is still a link. The library itself needs no change, because these expectations follow from what its headers already state.

@@ -86,6 +86,40 @@
   EXPECT_EQ(mode_of(temp.path() + "/new"), 0666 & ~mask);
 }
 
+TEST(OutputFile, ALinkIsWrittenThroughAndStays) {
+  const test::TempDir temp;
+  // The links and the files they end at are in different folders, so the listings tell which of
+  // the two a file was made beside.
+  const std::string folder = temp.path() + "/folder", old = folder + "/old";
+  fs::create_directory(folder);
+  test::write_bytes(old, {1});
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  fs::create_symlink("folder/old", temp.path() + "/direct");
+  fs::create_symlink("direct", temp.path() + "/chain");
+  fs::create_symlink("folder/new", temp.path() + "/fresh");
+  const std::vector<std::string> names = {"chain", "direct", "folder", "fresh"};
+  Result<OutputFile> out = OutputFile::create(temp.path() + "/chain");
+  ASSERT_TRUE(out.ok()) << out.message();
+  ASSERT_TRUE(out.value().write(std::vector<uint8_t>{1, 2, 3}).ok());
+  // The temporary file is beside the file the links end at, which may be on another file system
+  // than the links.
+  EXPECT_EQ(listing(temp.path()), names);
+  EXPECT_EQ(listing(folder).size(), 2u);
+  EXPECT_EQ(test::read_bytes(old), std::vector<uint8_t>{1});
+  ASSERT_TRUE(out.value().commit().ok());
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"old"});
+  EXPECT_EQ(test::read_bytes(old), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(mode_of(old), 0640u);
+  // A link may also name a file that is still to be made.
+  ASSERT_TRUE(write_file(temp.path() + "/fresh", std::vector<uint8_t>{4, 5}).ok());
+  EXPECT_EQ(test::read_bytes(folder + "/new"), (std::vector<uint8_t>{4, 5}));
+  // A regular file in a link's place would have the same name, so the links are read back.
+  EXPECT_EQ(listing(temp.path()), names);
+  EXPECT_EQ(fs::read_symlink(temp.path() + "/chain").string(), "direct");
+  EXPECT_EQ(fs::read_symlink(temp.path() + "/direct").string(), "folder/old");
+  EXPECT_EQ(fs::read_symlink(temp.path() + "/fresh").string(), "folder/new");
+}
+
 TEST(OutputFile, RemovingTemporaryFilesClearsOutputsStillBeingWritten) {
   const test::TempDir temp;
   Result<OutputFile> a = OutputFile::create(temp.path() + "/a");
@@ -134,6 +168,9 @@
   fs::create_symlink("folder", temp.path() + "/folder-link");
   fs::create_symlink("no/where", temp.path() + "/lost-link");
   fs::create_symlink("loop", temp.path() + "/loop");
+  // These two may be written: one ends at a file, the other at a free name in an existing folder.
+  fs::create_symlink("file", temp.path() + "/file-link");
+  fs::create_symlink("folder/new", temp.path() + "/new-link");
   const std::string path = temp.path() + "/" + GetParam().output;
   Status status = check_output_path(path);
   if (GetParam().reason.empty()) {
@@ -158,6 +195,8 @@
                       OutputPathCase{"IsAFolder", "folder", "Is a directory"},
                       OutputPathCase{"NullDevice", "../../../dev/null", ""},
                       OutputPathCase{"APipe", "pipe", "not a regular file"},
+                      OutputPathCase{"ALinkToAFile", "file-link", ""},
+                      OutputPathCase{"ALinkToANewFile", "new-link", ""},
                       OutputPathCase{"ALinkToAFolder", "folder-link", "Is a directory"},
                       OutputPathCase{"ALinkIntoAMissingFolder", "lost-link", "No such file or directory"},
                       OutputPathCase{"ALinkToItself", "loop", "Too many levels of symbolic links"}),
@@ -375,7 +414,12 @@
   // listing must show neither new.bmp nor a temporary file.
   test::write_bytes(temp.path() + "/old.bmp", {1, 2, 3});
   EXPECT_FALSE(decode_file(tlm, temp.path() + "/old.bmp").ok());
-  EXPECT_EQ(listing(temp.path()), (std::vector<std::string>{"cut.tlm", "old.bmp"}));
+  // The third reaches the same file through a link. The message shows that the decode itself
+  // failed and that the link was not refused as an output.
+  fs::create_symlink("old.bmp", temp.path() + "/link.bmp");
+  EXPECT_EQ(decode_file(tlm, temp.path() + "/link.bmp", one).message(), walked.message());
+  EXPECT_TRUE(fs::is_symlink(temp.path() + "/link.bmp"));
+  EXPECT_EQ(listing(temp.path()), (std::vector<std::string>{"cut.tlm", "link.bmp", "old.bmp"}));
   EXPECT_EQ(test::read_bytes(temp.path() + "/old.bmp"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
